The series gallery photographs the series dialog only when it is opened blank. A series card can also open it to edit that series, and the card of a prefix in use can open it to configure that prefix. Neither state has a picture, so a visual regression there goes unnoticed. Add both pictures in each look, check that each dialog opens with its card's data, and leave the stored series unchanged.

After the delete confirmation is photographed and rejected, the present code goes straight to `s->series()->abrirDialogo()` with no arguments, which gives a blank dialog. `DialogSerie` has two more starting states: editing an existing series, and creating one from a proposal. In the program, a user reaches them through the `botonEditar` button of a configured card and the `botonConfigurar` button of an in-use card. The gallery exercises neither button, so it proves nothing about how those two dialogs look or what they are filled with.

I could call `abrirDialogo` with a `SerieFact` for each state, but then the test would build the very data that the card is supposed to supply, and a button wired to the wrong series would still give a good picture. Pressing the buttons covers that wiring as well. The click returns no pointer, so I need a way to find the dialog on screen. A small static function that goes through `QApplication::topLevelWidgets()` and returns the visible `DialogSerie` is enough. Looking it up by type also means that I do not have to guess an object name for the dialog. I look the buttons up as `QAbstractButton`, because the concrete class of these two is not something the test should depend on.

Take the `serie_REP_factura` card. Today the test only presses its `botonEliminar`, so the pictures show the confirmation and never the series' own fields. With the change, pressing `botonEditar` must give a dialog where `esNuevo()` is false, `campoNombre` holds "Reparaciones" and `campoPrefijo` holds "REP", saved as `series_editar` plus the look's suffix. For `detectada_P_presupuesto`, which has no picture of its dialog today, `botonConfigurar` must give a dialog where `esNuevo()` is true, `campoPrefijo` holds "P" and `tipo()` is "presupuesto", saved as `series_configurar` plus the suffix.

The main risk is confusing one dialog with the next. If the first were still visible when the second button is pressed, the search could return the old one. I therefore wait, after each `reject()`, until no series dialog is visible. Rejecting also keeps the stored series as they were, which matters because the blank dialog that follows relies on the same data. Both pictures go before that blank dialog, while the series tab is still the current one.

The checks stay with what identifies each dialog: whether it is new, its prefix, and its name or type. I leave out the text of the first-document preview and the collision warning for the prefilled case, because their exact behaviour there would still have to be checked and the picture shows them anyway. The description at the top of the file lists the states of the series dialog, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The gallery of the numbering series, the payment methods and the invoice design: the
-// series tab with configured and in-use prefixes, the series dialog (with the warning,
-// and in the dark look after a refused save), the payment tab with transfer on, and
+// series tab with configured and in-use prefixes, the series dialog (editing a series,
+// configuring a prefix in use, with the warning, and in the dark look after a refused
+// save), the payment tab with transfer on, and
 // the design screen with its sample invoice in a changed colour (also written as PDF),
 // saved as PNG files under the build folder's galeria/.
 
@@ -52,6 +53,13 @@
                {"tipo", tipo},
                {"numero_correlativo", numero}};
         e.backend->insertar("documentos", f, false);
+    }
+    // The series dialog on screen; null when there is none. A card's button opens the dialog
+    // without handing it back, so it is looked for among the program's windows.
+    static DialogSerie *dialogoSerieVisible() {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<DialogSerie *>(w); d && d->isVisible()) return d;
+        return nullptr;
     }
     static void serie(qxtest::EntornoHome &e, const std::string &nombre, const std::string &prefijo,
                       const std::string &tipo, int siguiente) {
@@ -106,6 +114,34 @@
         // Rejected, so the series is not deleted.
         confirmacion->reject();
 
+        // The dialog as the cards open it: first editing a configured series.
+        QTest::mouseClick(
+            s->series()->tarjeta("serie_REP_factura")->findChild<QAbstractButton *>("botonEditar"),
+            Qt::LeftButton);
+        DialogSerie *edicion = nullptr;
+        QTRY_VERIFY((edicion = dialogoSerieVisible()));
+        QVERIFY(!edicion->esNuevo());
+        QCOMPARE(edicion->control<QLineEdit>("campoNombre")->text(), QString("Reparaciones"));
+        QCOMPARE(edicion->control<QLineEdit>("campoPrefijo")->text(), QString("REP"));
+        guardar(edicion, "series_editar" + sufijo);
+        edicion->reject();
+        // Gone before the next one opens, so that the search cannot return this one again.
+        QTRY_VERIFY(!dialogoSerieVisible());
+
+        // Then a new series proposed from a prefix in use.
+        QTest::mouseClick(s->series()
+                              ->tarjeta("detectada_P_presupuesto")
+                              ->findChild<QAbstractButton *>("botonConfigurar"),
+                          Qt::LeftButton);
+        DialogSerie *propuesta = nullptr;
+        QTRY_VERIFY((propuesta = dialogoSerieVisible()));
+        QVERIFY(propuesta->esNuevo());
+        QCOMPARE(propuesta->control<QLineEdit>("campoPrefijo")->text(), QString("P"));
+        QCOMPARE(propuesta->tipo(), std::string("presupuesto"));
+        guardar(propuesta, "series_configurar" + sufijo);
+        propuesta->reject();
+        QTRY_VERIFY(!dialogoSerieVisible());
+
         DialogSerie *d = s->series()->abrirDialogo();
         QVERIFY(QTest::qWaitForWindowExposed(d));
         QTest::keyClicks(d->control<QLineEdit>("campoNombre"), "Albaranes de obra");
